The snow and sand backdrops both let loose ground drift over the front edge of the defence deck. The drift rule is written out separately in each, and the only differences are its numbers and its colour. The 6 px width of the deck's lip is also a bare number, repeated where the lip is drawn and in both drifts, so resizing the lip means finding each copy by hand. State the drift rule and the lip width once each, and leave each region with just its own settings. The generated images must stay pixel for pixel the same.

The snow and sand backdrops both finish by shading a strip that starts at `DECK_X - 6`. Each samples two octaves of `fbm`, adds a term that grows toward the left, and paints a ground colour where the sum passes a threshold. Once the numbers are taken out, the two lambdas are the same. The sand comment even says it works like the snow drift, so a reader has to compare the two blocks to learn what really differs.

The 6 in `DECK_X - 6` is the width of the deck's lip. `defenceDeck` uses it three times: for the start of the strip, for its width, and inside the alpha formula of the shadow. The two drifts repeat it because they begin at the lip's left edge. Nothing ties these copies together, so widening the lip in `defenceDeck` alone would leave the drifts starting partway across it. I want one constant, `LIP_W`, next to `DECK_X`, and both the lip and the drift should use it.

For the drift I add a helper, `driftOntoDeck`, in the anonymous namespace right after `defenceDeck`. It takes the colour, the strip width, the reach past `DECK_X`, the threshold, the two noise scales and the seed. The strip width and the divisor of the edge term are equal in both regions, 40 and 40.0 for snow, 30 and 30.0 for sand. One parameter can therefore serve both uses. The octave count is 2 in both places, so it stays fixed inside the helper.

I considered drawing the drift from `defenceDeck` with a switch on the region, since that function already receives one. That would mix the deck, which is meant to look the same everywhere apart from its tint, with scenery that just two regions have. A separate call after `defenceDeck` keeps the present drawing order and leaves the choice with the region. Eight positional arguments are a lot, but there are two calls, each with a comment giving the resulting noise limits, so a settings struct seems more than this needs.

The arithmetic has to stay exact, because a comparison that flips changes a pixel. The old edge term divides an integer difference by a double literal. The new one divides the same integer difference by `static_cast<double>(width)`, which is the same value. The noise coordinates are still integers divided by doubles, and the edge term is still added to the noise before the comparison with the threshold. The lambda now returns `Colour(0)` where it used to return a plain 0 converted to `Colour`, and `shade` draws nothing for either.

Take a snow pixel whose noise is 0.7. At x = 684 the edge term is (684 + 10 - 684) / 40 = 0.25, the sum is 0.95, and that is above 0.85, so the pixel gets `g[4]`. At x = 700 the term is -0.15, the sum is 0.55, and nothing is drawn. With width 40, reach 10 and threshold 0.85 the helper computes the same sums and gives the same two answers.

Sand is tighter. With noise 0.7 at x = 678 the term is 8 / 30, about 0.267, so the sum is about 0.967, which passes 0.9 and paints `g[3]`. At x = 684 the term is about 0.067 and the sum about 0.767, so the deck shows through. Width 30, reach 2 and threshold 0.9 reproduce both results. In either region the term turns negative to the right of the reach, so the noise must exceed the threshold by a growing margin, and the helper's comment should say so.

A useful check is to generate the snow and sand backdrops before and after and compare every pixel, since swapped scales or a wrong seed would still look plausible to the eye. The grass backdrop is worth comparing as well, because it gets its lip from `defenceDeck`. The menu code crops `drawBgSand()` and `drawBgDark()` for its own images, so identical backdrops keep those crops identical too. No function that other files call changes its signature.

@@ -18,6 +18,8 @@
 constexpr int H = 480;
 // The deck starts at this x. Scattered scenery is drawn only to its left.
 constexpr int DECK_X = 684;
+// Width of the deck's lip, which lies directly left of DECK_X. Drifted ground starts at its left edge.
+constexpr int LIP_W = 6;
 // Pivot of the turret pad: near the right edge, centred vertically.
 constexpr double PAD_X = 828, PAD_Y = 240;
 
@@ -70,12 +72,12 @@
         return n > 0.7 ? mix(steel, steelDark, 0.5) : steel;
     });
     // The deck's front edge: a lip with a warning stripe.
-    c.shade(DECK_X - 6, 0, 6, H, [&](int x, int y) {
+    c.shade(DECK_X - LIP_W, 0, LIP_W, H, [&](int x, int y) {
         // The rightmost 2 px of the lip are a diagonal stripe in 4 px bands.
         if (x >= DECK_X - 2)
             return ((y + x) / 4) % 2 ? hex(0x1c1c20) : hex(0xd8a830);
         // The other 4 px are a shadow whose alpha rises 40, 65, 90, 115 toward the deck.
-        return withAlpha(hex(0x000000), 40 + (x - DECK_X + 6) * 25);
+        return withAlpha(hex(0x000000), 40 + (x - DECK_X + LIP_W) * 25);
     });
     // Turret pad: a ring of plates around the turret's pivot.
     c.fillCircle(PAD_X + 1, PAD_Y + 2, 30, withAlpha(seam, 200));
@@ -91,6 +93,20 @@
         c.fillRect(static_cast<int>(PAD_X + std::cos(a) * 27), static_cast<int>(PAD_Y + std::sin(a) * 27), 1,
                    1, steelLight);
     }
+}
+
+/// Loose ground drifted over the deck's lip, thinning out to the right. The shaded strip is `width` px wide
+/// and starts at the lip; `reach` is how far past DECK_X the noise has to pass the bare `threshold`.
+/// `scaleX` and `scaleY` set the size of the patches.
+void driftOntoDeck(Canvas& c, Colour colour, int width, int reach, double threshold, double scaleX,
+                   double scaleY, std::uint32_t seed) {
+    c.shade(DECK_X - LIP_W, 0, width, H, [&](int x, int y) {
+        const double n = fbm(x / scaleX, y / scaleY, 2, seed);
+        // The edge term grows toward the left, where weaker noise is enough. It is 0 at
+        // DECK_X + reach and negative to the right of that.
+        const double edge = (DECK_X + reach - x) / static_cast<double>(width);
+        return n + edge > threshold ? colour : Colour(0);
+    });
 }
 
 /// Darkens the edges a little so the middle of the field carries the eye.
@@ -199,13 +215,9 @@
     }
     vignette(c, 0.45);
     defenceDeck(c, Region::Snow);
-    // Snow drifted onto the deck's edge.
-    c.shade(DECK_X - 6, 0, 40, H, [&](int x, int y) {
-        const double n = fbm(x / 6.0, y / 14.0, 2, 9);
-        // The edge term grows toward the left. At DECK_X - 6 it adds 0.4, so noise above 0.45 is
-        // enough. At DECK_X + 10 it adds 0, so only noise above 0.85 drifts onto the deck.
-        return n + (DECK_X + 10 - x) / 40.0 > 0.85 ? g[4] : 0;
-    });
+    // Snow drifted onto the deck's edge: noise above 0.45 is enough at the left edge of the lip, and
+    // noise above 0.85 is needed at DECK_X + 10.
+    driftOntoDeck(c, g[4], 40, 10, 0.85, 6, 14, 9);
     return c;
 }
 
@@ -316,12 +328,9 @@
     }
     vignette(c, 0.5);
     defenceDeck(c, Region::Sand);
-    c.shade(DECK_X - 6, 0, 30, H, [&](int x, int y) {
-        const double n = fbm(x / 5.0, y / 12.0, 2, 19);
-        // Like the snow drift, sand in g[3] spills onto the deck's edge, thinning out to the
-        // right.
-        return n + (DECK_X + 2 - x) / 30.0 > 0.9 ? g[3] : 0;
-    });
+    // Sand spills onto the deck's edge like the snow drift, but less far: noise above 0.9 is already
+    // needed at DECK_X + 2.
+    driftOntoDeck(c, g[3], 30, 2, 0.9, 5, 12, 19);
     return c;
 }
 
